The playability search repeats itself. The column test and the row test in Field are the same scan written twice, and the rule for when two standing places are linked by free cells is spelled out inside the innermost search loop. Keep the scan in one place and state the link rule beside the other grid questions, so the jump model can be read and adjusted safely. Verdicts must stay the same.

ColumnFree and RowFree differ only in which coordinate moves. Both order their two ends with std::min and std::max, call Passable on each cell, and return false at the first cell that fails. A change to how a run of cells is tested therefore has to be made twice. The innermost loop of the search also computes apex, combines three of these tests into path, and carries a long comment about the geometry, all between the Standable check and the seen bookkeeping. That loop should only decide which places to queue, but it also defines what a jump is.

A column and a row are both rectangles one cell wide, so a single scan over the rectangle between two corners covers both. I put that scan in AllPassable and let ColumnFree and RowFree each become one call to it. I keep those two names and their signatures, because they make the rise, crossing and descent easy to read, and because ColumnFree is probably used by the pickup check as well. The link rule becomes LinkFree, a const member of Field, since it depends only on the grid and two positions. A lambda next to the search would also shorten the loop, but it would leave the rule apart from the passability questions it is built on.

Take a jump from (5,10) to (8,7). Today apex is 7, and path needs column 5 free over rows 7 to 10, row 7 free over columns 5 to 8, and column 8 free at row 7. LinkFree(5, 10, 8, 7) asks the same three questions, the first of them as AllPassable(5, 10, 5, 7), which orders the rows itself and visits x = 5 only. For the drop from (5,7) to (8,10), apex is again 7, and the last test covers column 8 over rows 7 to 10. With an 'n' at (6,7) the row test fails in both directions, so path is false today and LinkFree returns false too.

The order of the corners is the detail to watch. The rise passes the larger row first, and a move to the left passes the larger column first, so AllPassable has to order both axes. Equal ends must still test one cell, which the inclusive bounds ensure. The seen check stays after the link test, and the comment about marking on push stays with it. The comment about apex moves to LinkFree, where the variable now lives.

StageIsPlayable keeps its signature, so the generator and the checker call it as before. The format tests already expect an open stage to pass and a walled one and a too-high one to fail, and those expectations should hold unchanged. Any further test should pin down the leftward and downward links through StageIsPlayable, once with free cells and once with a hazard in the crossing row, because those cases exercise the reversed corners and the descent.

@@ -33,17 +33,24 @@
         return c != 'B' && c != 'n' && c != 'a' && c != 'r' && c != 'l' && c != 'u';
     }
     bool Standable(int x, int y) const { return Passable(x, y) && Solid(x, y + 1); }
-    bool ColumnFree(int x, int from, int to) const {
-        for (int y = std::min(from, to); y <= std::max(from, to); ++y) {
-            if (!Passable(x, y)) return false;
+    // True when every cell of the rectangle between two corners, given in any order, is passable.
+    bool AllPassable(int x0, int y0, int x1, int y1) const {
+        for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
+            for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
+                if (!Passable(x, y)) return false;
+            }
         }
         return true;
     }
-    bool RowFree(int y, int from, int to) const {
-        for (int x = std::min(from, to); x <= std::max(from, to); ++x) {
-            if (!Passable(x, y)) return false;
-        }
-        return true;
+    bool ColumnFree(int x, int from, int to) const { return AllPassable(x, from, x, to); }
+    bool RowFree(int y, int from, int to) const { return AllPassable(from, y, to, y); }
+    // Free cells link two places by a rise, a crossing and a descent. apex is the higher of the two
+    // rows (smaller y). For a jump from (5,10) to (8,7), apex is 7: column 5 must be free over rows
+    // 7..10, row 7 over columns 5..8, and column 8 over row 7. For a drop, apex is y, so the cat
+    // crosses its own row and then falls down column tx.
+    bool LinkFree(int x, int y, int tx, int ty) const {
+        int apex = std::min(y, ty);
+        return ColumnFree(x, y, apex) && RowFree(apex, x, tx) && ColumnFree(tx, apex, ty);
     }
 
 private:
@@ -93,15 +100,9 @@
             if (tx <= 0 || tx >= w - 1) continue;
             for (int ty = std::max(1, y - 3); ty < h - 1; ++ty) {
                 if (!f.Standable(tx, ty)) continue;
-                // apex is the higher of the two rows (smaller y). For a jump from (5,10) to (8,7),
-                // apex is 7: column 5 must be free over rows 7..10, row 7 over columns 5..8, and
-                // column 8 over row 7. For a drop, apex is y, so the cat crosses its own row and
-                // then falls down column tx.
-                int apex = std::min(y, ty);
-                bool path = f.ColumnFree(x, y, apex) && f.RowFree(apex, x, tx) && f.ColumnFree(tx, apex, ty);
                 // Marking a cell seen when it is pushed means each standing place is queued at
                 // most once.
-                if (!path || seen[size_t(ty * w + tx)]) continue;
+                if (!f.LinkFree(x, y, tx, ty) || seen[size_t(ty * w + tx)]) continue;
                 seen[size_t(ty * w + tx)] = 1;
                 open.push({tx, ty});
             }
